The `diff` command always names every record that changed, so comparing two builds that lie far apart gives a long report. Someone who only wants to know which of the built files differ, and how much changed, has to work that out from the detail. Please give `diff` a `--summary` flag that says for the profile, table and grid files how they compare, including a profile that only one build has, followed by the closing counts. It should also work together with `--json`. Reports without the flag and the exit status must stay as they are.

Today `print_diff` has one form for builds that differ. It writes the two descriptions, returns early with "no difference: every file is the same byte for byte" when `d.equal()` holds, and otherwise goes through `d.changes`, printing `shown(c.text)` for each record. The closing line with the counts comes last. The JSON branch of `diff_command` likewise has one form, `diff_json`. `DiffOptions` holds `json` as its only switch, so nobody can ask for less than the full report.

The counts already exist in that closing line, but they sit below all the detail. The other short answer, which built files differ, is not stated anywhere as such. A reader has to gather it from the places attached to the changes, and a script has to do the same with the JSON. Both sides of the comparison already carry the bytes of their files in `BuiltFiles`, so the answer is cheap to give directly.

I take the state of each file from its bytes and not from the places in the `ScenarioDiff`. The entries in `unexplained` stop at `k_most_unexplained`, which is 200, so a file whose only differences fall beyond that bound could be missed if I collected file kinds from them. Comparing `table_bytes`, `grid_bytes` and `profile_bytes` has no such gap, and it gives an exact answer for every file.

The profile needs more care than the other two, because `profile_bytes` is a `std::optional`: a build without a profile has none. A plain equal-or-not result would report "differs" when one side has no profile at all, which hides the more useful fact. I therefore give the profile five possible states: "same", "differs", "only in A", "only in B" and "in neither". The table and the grid are always present in `BuiltFiles`, so for them only the first two apply.

For the text form I want the descriptions, the equal case and the closing line to be shared, so that the two forms cannot drift apart. The loops that name records and unexplained members become a function of their own, `print_changes`. `print_diff` keeps the frame around them and chooses between that detail and the three file lines. The alternative is a separate summary printer that repeats the heading and the closing line, and then the singular and plural wording would live in two places.

Take two builds where one signal record differs and only the grid bytes change, with both profiles present. Today the text report has the two descriptions, a line such as "signal at 7,600 m: s1 4 -> 5", the places that follow from it, and "1 record changed". With `--summary` it has the same two descriptions, then "profile file: same", "scenario-table file: same" and "grid file: differs", then the same "1 record changed". With hundreds of changed records the first form grows with them, while the second stays at six lines.

Now take a build A with a profile and a build B without one, where the grids also differ. The summary prints "profile file: only in A" and "grid file: differs". When `d.equal()` is true, the text summary prints exactly what the full report prints, because the sentence about every file being the same already answers the question. That relies on `diff_scenarios` treating a profile that only one side has as a difference. It probably does, but this still has to be checked, since the early return would otherwise hide the state of the profile.

For JSON I use a separate, smaller object instead of adding keys to the full one. Adding a `files` key to `diff_json` would change what existing readers receive without the flag. Leaving `changes` in the summary as a number would be worse, because the same key would then be an array in one form and a count in the other. The summary object has `a`, `b`, `equal`, a `files` array of objects with `file` and `state`, and the counts `records_changed` and `unexplained_places`. The last key keeps its name because it holds the same value as in the full object.

Unlike the text form, the JSON summary keeps one shape for equal builds: `equal` is true, both counts are 0, and `files` still has its three entries. A script can then read the same keys whatever the outcome. The call to `dump` keeps its arguments, so the indentation and the handling of invalid UTF-8 are the same for both objects.

The speed markers that the automatic pass moved get no count of their own in the summary. The closing line counts only `d.changes` and `d.unexplained_places` today, and I want the summary to agree with it. When such markers are the only thing that differs, the grid line still says "differs", so the reader is not misled into thinking the builds match.

The exit status needs no work, because `diff_command` returns `d.equal() ? 0 : 1` after either form has been written. What does have to follow is the description of the command: the footer should explain `--summary` beside the exit statuses, and the comment at the top of the file, which speaks of a `--json` flag alone, should mention both flags.

Tests should pin down the summary text for a pair that differs in one file, the three profile states that involve a missing profile, and the equal pair, whose text must match the report without the flag. For JSON they should check the keys, that `files` has three entries for equal builds too, and that `changes` is absent. It is also worth checking that the full text and the full JSON are unchanged for a pair with both record changes and unexplained places, since the text printer is being split in two.

@@ -1,7 +1,8 @@
 /*
- * Implements the diff command. define_diff registers two folder arguments and a --json flag into a
- * shared DiffOptions, then returns an action that reads both folders with read_compared, compares
- * their built files with diff_scenarios, and prints the result as text or as one JSON object. The
+ * Implements the diff command. define_diff registers two folder arguments and the --json and
+ * --summary flags into a shared DiffOptions, then returns an action that reads both folders with
+ * read_compared, compares their built files with diff_scenarios, and prints the result, in full
+ * or as a summary, as text or as one JSON object. The
  * exit status is 0 when the builds are equal and 1 otherwise; a wrong command line is left to the
  * command-line parser.
  */
@@ -22,6 +23,7 @@
   std::string a;
   std::string b;
   bool json = false;
+  bool summary = false;
 };
 
 // Each place becomes an object holding its file kind's name and its inclusive first and last
@@ -67,14 +69,47 @@
           {"unexplained_places", d.unexplained_places}};
 }
 
-void print_diff(const ComparedScenario& a, const ComparedScenario& b, const ScenarioDiff& d,
-                std::ostream& out) {
-  out << "A: " << a.described << "\nB: " << b.described << '\n';
-  // Equal builds print only the two sources' descriptions and this line.
-  if (d.equal()) {
-    out << "no difference: every file is the same byte for byte\n";
-    return;
+// How one built file of A compares with the same file of B, in words.
+struct FileState {
+  BinaryKind file = BinaryKind::profile;
+  const char* state = "";
+};
+
+// The states come from the files' bytes, not from the diff's places, whose list may be cut short.
+// Only the profile file can be missing from a build.
+std::vector<FileState> file_states(const BuiltFiles& a, const BuiltFiles& b) {
+  const auto bytes_state = [](const std::string& from, const std::string& to) {
+    return from == to ? "same" : "differs";
+  };
+  const char* profile = "in neither";
+  if (a.profile_bytes && b.profile_bytes) {
+    profile = bytes_state(*a.profile_bytes, *b.profile_bytes);
+  } else if (a.profile_bytes) {
+    profile = "only in A";
+  } else if (b.profile_bytes) {
+    profile = "only in B";
   }
+  return {{BinaryKind::profile, profile},
+          {BinaryKind::table, bytes_state(a.table_bytes, b.table_bytes)},
+          {BinaryKind::grid, bytes_state(a.grid_bytes, b.grid_bytes)}};
+}
+
+// The object --summary prints with --json: the files' states and the counts, no single change.
+nlohmann::json summary_json(const ComparedScenario& a, const ComparedScenario& b,
+                            const ScenarioDiff& d) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const FileState& f : file_states(a.built, b.built)) {
+    files.push_back({{"file", binary_kind_name(f.file)}, {"state", f.state}});
+  }
+  return {{"a", a.described},
+          {"b", b.described},
+          {"equal", d.equal()},
+          {"files", files},
+          {"records_changed", d.changes.size()},
+          {"unexplained_places", d.unexplained_places}};
+}
+
+void print_changes(const ScenarioDiff& d, std::ostream& out) {
   for (const RecordChange& c : d.changes) {
     out << shown(c.text) << '\n';
     if (!c.places.empty()) {
@@ -95,7 +130,24 @@
       out << "    and " << d.unexplained_places - d.unexplained.size() << " more places\n";
     }
   }
-  // Summary line, e.g. "1 record changed, 3 places no record explains", with singular and plural
+}
+
+void print_diff(const ComparedScenario& a, const ComparedScenario& b, const ScenarioDiff& d,
+                bool summary, std::ostream& out) {
+  out << "A: " << a.described << "\nB: " << b.described << '\n';
+  // Equal builds print only the two sources' descriptions and this line.
+  if (d.equal()) {
+    out << "no difference: every file is the same byte for byte\n";
+    return;
+  }
+  if (summary) {
+    for (const FileState& f : file_states(a.built, b.built)) {
+      out << binary_kind_name(f.file) << ": " << f.state << '\n';
+    }
+  } else {
+    print_changes(d, out);
+  }
+  // Closing line, e.g. "1 record changed, 3 places no record explains", with singular and plural
   // chosen by count.
   out << d.changes.size() << (d.changes.size() == 1 ? " record changed" : " records changed");
   if (d.unexplained_places != 0) {
@@ -110,11 +162,12 @@
   const ComparedScenario b = read_compared(options.b);
   const ScenarioDiff d = diff_scenarios(a.built, b.built);
   if (options.json) {
+    const nlohmann::json report = options.summary ? summary_json(a, b, d) : diff_json(a, b, d);
     // dump indents by two spaces and keeps non-ASCII characters as they are; the replace handler
     // substitutes invalid UTF-8 instead of throwing.
-    out << diff_json(a, b, d).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   } else {
-    print_diff(a, b, d, out);
+    print_diff(a, b, d, options.summary, out);
   }
   return d.equal() ? 0 : 1;
 }
@@ -131,11 +184,14 @@
       "A and B are folders, each holding a built scenario's files or its two sources (compiled\n"
       "in memory). Names each record added, removed or changed, in the sources' terms, with the\n"
       "cells, slots and metres that follow from it, then the members that differ where no record\n"
-      "explains them. Exit status: 0 when the builds are the same, 1 when they differ, 2 a\n"
-      "wrong command line.");
+      "explains them. With --summary, says which built files differ and how many records\n"
+      "changed, in place of naming them. Exit status: 0 when the builds are the same, 1 when\n"
+      "they differ, 2 a wrong command line.");
   app.add_option("A", options->a, "the folder of the first scenario")->required();
   app.add_option("B", options->b, "the folder of the second scenario")->required();
   app.add_flag("--json", options->json, "print the changes as one JSON object");
+  app.add_flag("--summary", options->summary,
+               "print which built files differ and the counts, not each change");
   // The second stream passed to the action is not used.
   return [options](std::ostream& out, std::ostream&) { return diff_command(*options, out); };
 }
